`SetClock` can return while another thread is still inside the clock it has just replaced. The header only asks the caller to keep a clock alive while it is installed, so a test that calls `SetClock(nullptr)` and then destroys its clock can leave a worker thread calling a dead object. When `SetClock` replaces a clock, it should not return until the calls that other threads have in the old one are finished, so that the owner may then destroy it. Later calls should use the new clock. With no clock installed, reading the time must stay free of locks.

`TickCount`, `Now` and `RealWait` each ask `Current()` for a clock and then make a virtual call on it. `Current()` loads `g_clock` with acquire order, and `SetClock` stores to it with release order. That pairing guarantees that a thread which sees a new pointer also sees a fully built clock. It says nothing about the other end of the clock's life, which is where the problem is.

Between the load in `Current()` and the end of the virtual call, nothing records that a thread is using the clock. `SetClock` stores the new pointer and returns at once. The comment above it admits the consequence: a replaced clock must outlive calls that have already fetched its pointer. The caller has no way to satisfy that rule, because it cannot know when those calls are over.

The header states a weaker rule, that the caller keeps the clock alive while it is installed. Test fixtures follow the header: `DispLogTest` and `XmlProjectTest` call `SetClock(nullptr)` in their destructors, and the clock is probably a member that dies right after. Any worker thread that still polls the time at that moment can hit the gap. The result is undefined behaviour that depends on scheduling, so a test would probably fail only now and then, far from the cause.

Take a manual clock that stands at 500 ticks. A worker calls `TickCount()`, `Current()` returns a reference to that clock, and the scheduler stops the worker there. The main thread runs `SetClock(nullptr)`, which returns immediately, and destroys the clock. When the worker resumes, it makes a virtual call on a dead object. In the new code the worker has already registered its call under `g_mutex`, so `SetClock` waits, the worker gets 500, and only then does `SetClock` return. If the worker registers after the exchange instead, it finds null and gets the system tick count, and the manual clock is not touched.

The cure belongs in this code and not in the fixtures. Making each test join all its threads before restoring the clock would repeat the same burden in many places, and one forgotten thread would bring the fault back. Shared ownership of the clock would also close the gap, but `SetClock` takes a raw `Clock*` and callers pass the address of an object they own. The signature has to stay as it is.

I represent each forwarded call by a small stack object, `Call`. Its constructor picks the clock and, if one is installed, links itself into a list under `g_mutex`. Its destructor unlinks it and signals `g_callEnded`. Each free function uses a temporary `Call`, which lives until the end of the full expression, so the return value is complete before the call counts as over. The destructor also runs if a clock throws, so a failed call cannot leave `SetClock` waiting for good.

A single counter of running calls would be shorter, but it would mix the old clock with the new one. Suppose clock A is replaced by clock B while one call is still in A and other threads keep polling B. A shared counter would make `SetClock` wait for the calls in B as well, and with steady polling it might rarely reach zero. Because each `Call` holds its own clock pointer, the wait looks only at A. When that one call ends, `SetClock` returns, however many calls are running in B.

A `std::shared_mutex` held for reading during the call is the other obvious choice. It fails when a clock's own method calls one of the free functions, because a thread must not take the same shared mutex twice. With the list, a forwarded call holds `g_mutex` only while it is linked or unlinked, never during the virtual call. A nested call simply adds a second entry.

One case needs care: a clock method that itself calls `SetClock`. The calling thread then has an entry for the old clock, and waiting for it would mean waiting for itself. Each `Call` therefore stores its thread's id, and the wait ignores entries of the calling thread. In that case the clock still has to live until that method returns, and the comment on `SetClock` should say so. The comment should also warn against holding a lock that the old clock's methods need, since the wait could then never end.

The programs that run on the real clock should pay nothing noticeable for this. The constructor first loads `g_clock` without the mutex and stops there if it is null, so the system path takes no lock. If the pointer is set, the constructor loads it again under the mutex, because `SetClock` may have run in between. Only that second load decides which installed clock is called. The mutex then provides the ordering that the acquire and release pair gave before, so relaxed order on the atomic is enough.

The order inside `SetClock` matters too. The pointer is exchanged under `g_mutex` before the wait begins, so no later call can register with the old clock. `condition_variable::wait` gives the mutex up, which lets running calls unlink themselves and new calls go to the new clock. When the old pointer is null, or the same clock is installed again, there is nothing to wait for and the function returns straight away, as it does today. The summary at the top should mention the wait.

A test can pin this down with a clock whose `TickCount` blocks until the test releases it. One thread enters it, a second runs `SetClock(nullptr)`, and the test checks that the second has not returned before the release and does return afterwards, with the first thread getting the blocked clock's value. A variant that installs a second clock should show that a third thread can read the new clock while the wait is still on. A last case should call `SetClock(nullptr)` from within a clock's own method and check that it returns.

@@ -1,7 +1,8 @@
 /*
  * Serves tick counts, local date and time, and waits from one process-wide clock that can be
  * replaced. The free functions forward each call to the installed clock, or to the system's when
- * none is installed. ManualClock holds ticks and local time behind one mutex and moves them when
+ * none is installed. SetClock returns once other threads have left the clock it replaces.
+ * ManualClock holds ticks and local time behind one mutex and moves them when
  * Advance is called. It turns dates into day numbers and back with the calendar helpers, so no
  * time zone enters its arithmetic.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace kvo::sys {
 
@@ -52,15 +55,64 @@
   return clock;
 }
 
-// Null stands for the system clock. The pointer does not own its target.
+// Null stands for the system clock. The pointer does not own its target. It changes only under
+// g_mutex, and a clock it names is called only after a load under g_mutex.
 std::atomic<Clock*> g_clock{nullptr};
 
-Clock& Current() {
-  // Pairs with the release store in SetClock: a thread that sees the pointer also sees the clock
-  // fully built.
-  Clock* c = g_clock.load(std::memory_order_acquire);
-  return c ? *c : Real();
-}
+// Guards the list of running calls and every change of g_clock.
+std::mutex g_mutex;
+// Signalled when a call has left an installed clock.
+std::condition_variable g_callEnded;
+
+// One forwarded call, from the choice of its clock until that clock has answered. Calls to an
+// installed clock are listed, so that SetClock can wait for them.
+class Call {
+ public:
+  Call() {
+    // With no clock installed no lock is taken.
+    if (!g_clock.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(g_mutex);
+    // SetClock may have run since the first load.
+    installed_ = g_clock.load(std::memory_order_relaxed);
+    if (!installed_) return;
+    thread_ = std::this_thread::get_id();
+    next_ = running_;
+    running_ = this;
+  }
+
+  ~Call() {
+    if (!installed_) return;
+    std::lock_guard lock(g_mutex);
+    Call** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    g_callEnded.notify_all();
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Clock* operator->() const {
+    if (installed_) return installed_;
+    return &Real();
+  }
+
+  // Whether a thread other than the caller's is inside `clock`. Needs g_mutex held.
+  static bool OthersIn(const Clock* clock) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Call* c = running_; c; c = c->next_) {
+      if (c->installed_ == clock && c->thread_ != self) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline Call* running_ = nullptr;
+
+  Clock* installed_ = nullptr;  // null: the system clock
+  std::thread::id thread_;
+  Call* next_ = nullptr;
+};
 
 // Division rounded down, where C++ rounds toward zero: -1 by 12 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -103,13 +155,21 @@
 
 }  // namespace
 
-std::uint64_t TickCount() { return Current().TickCount(); }
-LocalTime Now() { return Current().Now(); }
-std::chrono::milliseconds RealWait(std::chrono::milliseconds left) { return Current().RealWait(left); }
-
-// Null brings the system clock back. A replaced clock must outlive calls that have already fetched
-// its pointer.
-void SetClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
+// The temporary Call lasts until the result is complete.
+std::uint64_t TickCount() { return Call()->TickCount(); }
+LocalTime Now() { return Call()->Now(); }
+std::chrono::milliseconds RealWait(std::chrono::milliseconds left) { return Call()->RealWait(left); }
+
+// Null brings the system clock back. Returns when no other thread is inside the replaced clock, so
+// its owner may then destroy it. A clock that calls this from its own method must live until that
+// method returns. The caller must hold no lock that the replaced clock's methods need.
+void SetClock(Clock* clock) {
+  std::unique_lock lock(g_mutex);
+  Clock* const old = g_clock.exchange(clock, std::memory_order_relaxed);
+  if (!old || old == clock) return;
+  // The wait gives g_mutex up: running calls can end, and new ones go to the new clock.
+  g_callEnded.wait(lock, [old] { return !Call::OthersIn(old); });
+}
 
 // The manual clock keeps its local time as milliseconds since 1970-01-01
 // 00:00 of a calendar without time zones or daylight saving (timegm-style
